The text helpers for archive names spell out the same low-level steps by hand in several places. Casting a byte to unsigned, writing two hex digits, folding an ASCII capital letter and viewing a header field as characters each appear at least twice, and the fixed-field helpers use manual loops for ordinary string operations. A later correction could easily reach one copy and miss the other. Please state each of these steps once and simplify the functions that use them. Results must stay byte for byte the same, and the public functions keep their signatures.

These functions are short, but they repeat the same small steps. TrimBlanks casts text[b] and text[e - 1] to unsigned char, ControlCharAt casts name[i] and name[i + 1], and EscapeControlChars casts name[i] and name[++i]. That is six copies of one cast, and the cast matters: where char is signed, a byte of 0x80 or above reads as negative without it. TrimBlanks would then treat such a byte as a blank, because a negative value is below ' '.

The same pattern shows up with other steps. EscapeControlChars holds a table of hex digits and indexes it with a high and a low nibble in two branches, once for d after "\\u00" and once for c after "\\x". EqualNoCase writes the A to Z fold twice, once for x and once for y. ZeroTerminated and FixedName both apply the same reinterpret_cast to field. None of these copies is wrong today, so this is a readability and maintenance change, and nothing a caller receives may differ.

I give each step one small helper with internal linkage. ByteAt returns the unsigned byte at an index, FoldAscii lowers one ASCII capital, FieldText presents a header field as a std::string_view, and AppendHexEscape appends a prefix and two lowercase hex digits. They stay in the unnamed namespace because no other file needs them, and the functions that callers use keep their names and parameters.

The order of definitions needs some care. TrimBlanks currently stands above the unnamed namespace, so it cannot call a helper defined inside it. I could open a second unnamed namespace above TrimBlanks, but then the private helpers would sit in two blocks with a public function between them. I prefer to begin the existing namespace earlier and place TrimBlanks right after it, directly before HasControlChars. Callers do not notice the order of definitions in a source file.

For TrimBlanks itself I keep the two while loops. They already say what they do, and searching for a set of blank characters would mean listing 33 byte values, NUL included. Only the cast goes into ByteAt. The text "\0 ab \n", taken with its leading NUL, still loses two bytes at the front and two at the back and gives "ab". A name that ends in 0xE9 keeps that byte, because ByteAt yields 233, which is greater than 32. The comment above the function has to change slightly, since the cast it describes is no longer in the function body.

In EscapeControlChars I leave the chain of branches as it is. I considered merging the two-byte and one-byte cases by always reading the last byte of the control, but that would need an extra index adjustment before the branches and would hide the difference between them. Keeping the chain means that only the digit writing changes. The n == 2 branch passes ByteAt(name, ++i) to AppendHexEscape, so the index still moves past the second byte exactly once, and the last branch passes c.

As an example, take the name made of 'a', 0x1B, 0xC2, 0x9B and 'b'. Today the 0x1B byte reaches the final branch, where hex[1] and hex[11] give "\x1b" in the output. The 0xC2 byte then has n equal to 2, d becomes 0x9B, and the output gains "\u009b". With the helper, the same two bytes, 0x1B and 0x9B, arrive with the prefixes "\\x" and "\\u00", so the whole result is again a\x1b\u009bb. This exactness matters beyond display, because the vendor zip reader uses the escaped form of a name as a key that leads back to the stored name.

ZeroTerminated counts bytes up to the first NUL and then builds a string of that length. On a std::string_view this is a find for '\0' followed by substr from 0. If the field holds no NUL, find returns npos, and substr limits the count to the n bytes that exist, which is the existing rule that a full field is kept whole. The bytes 'a', 'b', 0, 'c' with n equal to 4 give k equal to 2 today and a find result of 2 afterwards, so both return "ab". A NUL at the first position gives an empty string in both versions.

FixedName has two manual loops, one that turns NULs into blanks and one that pops blanks from the end. std::replace expresses the first directly, and the file already includes the algorithm header. For the second, I erase everything after the last character that is not a blank. The field 'A', 0, 'B', 0 becomes "A B " after the replacement, find_last_not_of answers 2, and erasing from position 3 leaves "A B", as the popping loop does now.

The case to check there is a field with no other characters at all. For three NULs the replacement gives three blanks, find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, so erase(0) empties the string. The same holds when n is 0, because erasing at position 0 of an empty string is allowed. The wrap is well defined but not obvious, so I put a short comment beside it. The trimming still removes only ' ' at the end, so a trailing tab survives, unlike in TrimBlanks.

EqualNoCase becomes a call to std::equal with both ranges and a predicate that folds each side. With random access iterators, the form that takes both end iterators returns false without calling the predicate when the lengths differ, so the explicit size check is no longer needed. I avoid the form with three iterators, because it would read past the end of a shorter b. I also do not use std::tolower: it depends on the locale, while this function must compare every byte outside A to Z exactly.

FoldAscii keeps the same comparison and arithmetic as the two present lines. "Disk.CAB" and "disk.cab" match, while "a[" and "a{" do not, because '[' lies just above 'Z' and stays unchanged. A byte such as 0xC4 is also returned as it is, whether char is signed or not: a negative value fails the test against 'A', and a large positive value fails the test against 'Z'.

Since no result may change, a test should pin the current outputs at the edges. Useful cases are a name with a high byte at either end for TrimBlanks, the 0x1B and C2 9B example together with a lone C2 at the end for EscapeControlChars, and a field with and without a NUL for ZeroTerminated. FixedName needs a field of NULs and one with an inner NUL. EqualNoCase needs different lengths and the characters next to 'A' and 'Z'. Each of these should pass both before and after the change, which is the property I want to keep.

@@ -12,16 +12,30 @@
 
 namespace mv {
 
-// The unsigned cast keeps bytes 0x80 and above from reading as negative and being trimmed. NUL
-// counts as blank here, so "\0 ab \n" gives "ab".
-std::string TrimBlanks(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-    return std::string(text.substr(b, e - b));
+namespace {
+
+// The byte at text[i] as an unsigned value, so that 0x80 and above never read as negative.
+unsigned char ByteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
 }
 
-namespace {
+// A to Z as a to z; any other byte as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The n bytes of a header field as text. This is a view of the field, not a copy.
+std::string_view FieldText(const uint8_t* field, size_t n) {
+    return {reinterpret_cast<const char*>(field), n};
+}
+
+// Appends the prefix and then the byte as two lowercase hex digits.
+void AppendHexEscape(std::string& out, const char* prefix, unsigned char byte) {
+    static const char hex[] = "0123456789abcdef";
+    out += prefix;
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
 
 bool IsControlChar(unsigned char c) {
     // NUL (0) is left out, so ControlCharAt never reports it.
@@ -32,18 +46,27 @@
 // C0 byte or DEL, or a C1 control U+0080-U+009F in its UTF-8 form (C2 80-9F),
 // which terminals take as escapes just the same (U+009B opens a sequence).
 size_t ControlCharAt(std::string_view name, size_t i) {
-    const auto c = static_cast<unsigned char>(name[i]);
+    const auto c = ByteAt(name, i);
     if (IsControlChar(c)) return 1;
     // The bounds check stops a lone C2 at the end of the name from reading past it; such a byte is
     // not a control.
     if (c == 0xC2 && i + 1 < name.size()) {
-        const auto d = static_cast<unsigned char>(name[i + 1]);
+        const auto d = ByteAt(name, i + 1);
         if (d >= 0x80 && d <= 0x9F) return 2;
     }
     return 0;
 }
 
 } // namespace
+
+// Bytes 0x80 and above are never trimmed, because ByteAt reads them as unsigned. NUL counts as
+// blank here, so "\0 ab \n" gives "ab".
+std::string TrimBlanks(std::string_view text) {
+    size_t b = 0, e = text.size();
+    while (b < e && ByteAt(text, b) <= ' ') ++b;
+    while (e > b && ByteAt(text, e - 1) <= ' ') --e;
+    return std::string(text.substr(b, e - b));
+}
 
 bool HasControlChars(std::string_view name) {
     for (size_t i = 0; i < name.size(); ++i)
@@ -54,21 +77,17 @@
 std::string EscapeControlChars(std::string_view name) {
     // Names without controls are returned at once, which skips building out.
     if (!HasControlChars(name)) return std::string(name);
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     // The reserve is only an estimate; each escape writes 2 to 6 characters in place of 1 or 2
     // bytes.
     out.reserve(name.size() + 8);
     for (size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
+        const auto c = ByteAt(name, i);
         const size_t n = ControlCharAt(name, i);
         if (n == 0) {
             out += name[i];
         } else if (n == 2) {
-            const auto d = static_cast<unsigned char>(name[++i]);
-            out += "\\u00";
-            out += hex[d >> 4];
-            out += hex[d & 15];
+            AppendHexEscape(out, "\\u00", ByteAt(name, ++i));
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -77,9 +96,7 @@
             out += "\\t";
         } else {
             // Any other C0 byte or DEL, as two lowercase hex digits: ESC (0x1B) gives "\x1b".
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendHexEscape(out, "\\x", c);
         }
     }
     return out;
@@ -87,18 +104,17 @@
 
 // Without a NUL, all n bytes are kept; a NUL at field[0] gives "".
 std::string ZeroTerminated(const uint8_t* field, size_t n) {
-    size_t k = 0;
-    while (k < n && field[k]) ++k;
-    return std::string(reinterpret_cast<const char*>(field), k);
+    const std::string_view text = FieldText(field, n);
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 std::string FixedName(const uint8_t* field, size_t n) {
     // Unlike ZeroTerminated, inner NULs become blanks, so "A\0B\0" gives "A B", and a field of
     // NULs gives "".
-    std::string s(reinterpret_cast<const char*>(field), n);
-    for (char& c : s)
-        if (c == '\0') c = ' ';
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    std::string s(FieldText(field, n));
+    std::replace(s.begin(), s.end(), '\0', ' ');
+    // With nothing but blanks, npos + 1 wraps to 0 and the whole string goes.
+    s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
 
@@ -125,15 +141,10 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    // Sizes differ means no match at once, because folding keeps every byte one byte long.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    // Given both ends, std::equal answers false at once when the sizes differ; that is right here,
+    // because folding keeps every byte one byte long.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 } // namespace mv
